karvo_bench_serial reports one round-trip figure: the median of the per-run averages through the port. The device is measured directly for lone writes and reads but not for an echoed byte, so nobody can tell how much of a trip the port adds. Averages also hide occasional slow trips, which matter when a thread handshake is being judged. The report should give the direct round trip too. For both ways it should show the median, 99th and 99.9th percentiles, longest trip, share above a byte's line time at 115200, and a distribution over doubling time ranges. Keep the existing report lines.

The benchmark exists to say what the port's handshake costs, and the round trip is the figure closest to what a caller experiences. Today `Seria` times it with `PrzezPort` against an echoing far side, while `SeriaBezposrednia` goes straight to `ZapisBezposredni` and then to queued reads. The report therefore prints a byte round trip with nothing beside it. That number includes the echo thread's wake-up and the pseudo-terminal itself, and neither belongs to the port.

The second weakness is in how the trip is timed. `PrzezPort` runs through `UsNaRaz`, which divides the time of the whole loop by `n`, and the report then takes the median of those averages over the runs. A handshake between threads tends to fail in the tail, when a wake-up arrives late, and both steps flatten exactly that.

A worked example shows the loss. Take one run of 5000 trips where 4900 take 20 microseconds and 100 take 520. The total is 150000 microseconds, so the present code reports 30.00, a duration that no trip had. With each trip kept, the median is 20.00 and the 99th percentile is 520.00. The share above the line time of a byte at 115200, which is 11e6 / 115200 or about 95.49 microseconds, is 2.00 %.

I want to keep the existing average as well, because its line is already in the report and people may compare it across builds. `UsKazdy` therefore returns the average of the run and also appends the duration of each call to a vector. It reads the clock once per trip and uses the end of one trip as the start of the next, so the stored times add up exactly to the total that the average is computed from. A pair of clock reads around each call would double that overhead and leave small gaps. The average does now include one clock read and one `push_back` per trip. That should be small next to two thread wake-ups, and it is the same for both ways of making the trip. The vector reserves its room before the clock starts, so no reallocation falls inside a measured trip.

I leave the lone writes and reads on `UsNaRaz`. They are much shorter than an echoed trip, so a clock read per transfer would weigh more there, and the handshake figure is derived from them.

The direct trip, `ObiegBezposredni`, mirrors the port's version. It polls for writability, writes one byte, polls for input, reads one byte and compares it with what was sent. The polls use the same 1000 ms limit as the direct write above it, and a failure ends the program through `Przerwij` in the same way. Comparing the byte matters, because a stale byte in the queue would otherwise count as a very fast trip.

Stale bytes are the main trap here. The draining far side of the direct write test can stop while some written bytes are still on their way, and today that is harmless because the queued reads that follow use the opposite direction. Once the next run starts with an echo, those leftovers would be sent back and the first comparison would fail. Both the echo phase and the write phase of `SeriaBezposrednia` therefore need a settling step after them.

`Uspokoj` already does that job, but it discards the device side through `ClearPort`, which works on the driver's selected port entry, and the driver's port is closed by the time the direct runs start. I give it an optional device descriptor. With one, it flushes that descriptor with `tcflush`; without one, it calls `ClearPort` as now. The default keeps the calls made during the port runs as they are, and a second function would only repeat the pause and the draining loop. The pauses fall outside the timed loops, so they lengthen the whole run but not the figures.

Terminal settings are the other trap. The direct trip sends `static_cast<uint8_t>(i)`, so it goes through all byte values once `n` reaches 256. On a terminal that translates input, byte 13 can come back as 10 and the comparison would fail; in line mode a byte could be held until a newline arrives. The port probably leaves the device raw when it closes, since single queued bytes can be read directly today, but I do not want a measurement to rest on that. After opening the device, `main` reads its settings, applies `cfmakeraw` and writes them back. If either call fails, the program prints a message and returns 1, as it does when the device does not open.

The port gets 200 warm-up trips before its runs. Now that the longest trip is printed, the direct path needs the same treatment, or its first cold trips would show up as its maximum and make the comparison unfair. The warm-up times on both sides go into a vector that is thrown away.

For the percentiles I use the nearest rank on the sorted times, computed in integers from thousandths. With 35000 samples, which is seven runs of 5000, 99.9 % gives rank 34965, so 35 trips lie above that position. Computing the rank in floating point and rounding up could land one position too high when the product is slightly above a whole number. With a single sample each of the ranks used comes out as 1, so the smallest allowed benchmark still indexes safely.

The quantiles do not show whether the slow trips are one long tail or a separate group, so I also print the share of trips per doubling of time. The first row takes anything under 2 microseconds and the last takes 8192 and above, so no trip is lost. Rows empty for both ways are skipped to keep the output short. In the example above, 98.00 % falls in the row that starts at 16 and 2.00 % in the row that starts at 512, which makes the two groups plain.

The current report lines keep their wording and relative order. The direct round trip appears right under the echoed one, calculated as the same median of run averages, so the two can be subtracted. The single-trip table and the distribution come after the handshake percentages, where scripts that pick lines by their text should not be disturbed. The table pools the trips of all runs, so its median need not equal the figure above it.

A check of this work should use known times more than live ones. The 4900 and 100 example pins the percentiles and the share, a trip of exactly 2 microseconds must fall in the second row, and a trip equal to the line time must not count as longer, which `std::upper_bound` ensures. A live run with at least two runs and more than 256 transfers then exercises both traps: leftovers from the draining side, and byte values that a terminal would translate.

@@ -83,11 +83,31 @@
   return std::chrono::duration<double, std::micro>(Zegar::now() - t0).count() / n;
 }
 
+// Like UsNaRaz, and adds the time of each single call to czasy. One reading of
+// the clock ends a call and starts the next, so the times add up to the total.
+template <typename F>
+double UsKazdy(int n, std::vector<double>& czasy, F&& f) {
+  czasy.reserve(czasy.size() + static_cast<size_t>(n));
+  const auto t0 = Zegar::now();
+  auto przed = t0;
+  for (int i = 0; i < n; ++i) {
+    f(i);
+    const auto po = Zegar::now();
+    czasy.push_back(std::chrono::duration<double, std::micro>(po - przed).count());
+    przed = po;
+  }
+  return std::chrono::duration<double, std::micro>(przed - t0).count() / n;
+}
+
 // Bytes still on their way when a far side stopped would be read by the next
-// measure: let them arrive, then drop them on both sides.
-void Uspokoj(int sterujacy) {
+// measure: let them arrive, then drop them on both sides. The device side is
+// the driver's port, or urzadzenie when the device is open directly.
+void Uspokoj(int sterujacy, int urzadzenie = -1) {
   usleep(20000);
-  ClearPort();
+  if (urzadzenie >= 0)
+    tcflush(urzadzenie, TCIOFLUSH);
+  else
+    ClearPort();
   tcflush(sterujacy, TCIOFLUSH);
   uint8_t bufor[4096];
   pollfd p{sterujacy, POLLIN, 0};
@@ -105,9 +125,47 @@
   return v[v.size() / 2];
 }
 
-// Microseconds per round trip through the driver's port functions.
-double PrzezPort(int n) {
-  return UsNaRaz(n, [](int i) {
+// The time that promil thousandths of the sorted times do not exceed (nearest
+// rank).
+double Kwantyl(const std::vector<double>& posortowane, size_t promil) {
+  return posortowane[(posortowane.size() * promil + 999) / 1000 - 1];
+}
+
+// One line about the single round trips made one way: their quantiles, the
+// longest, and the share of them longer than liniaUs.
+void WypiszObiegi(const char* droga, std::vector<double> czasy, double liniaUs) {
+  std::sort(czasy.begin(), czasy.end());
+  const auto dluzsze = czasy.end() - std::upper_bound(czasy.begin(), czasy.end(), liniaUs);
+  const double udzial = 100.0 * static_cast<double>(dluzsze) / static_cast<double>(czasy.size());
+  std::printf("    %-27s%10.2f%10.2f%10.2f%10.2f%10.2f %%\n", droga, Kwantyl(czasy, 500),
+              Kwantyl(czasy, 990), Kwantyl(czasy, 999), czasy.back(), udzial);
+}
+
+// The share of the round trips in each doubling of the time. The first row
+// holds all below 2 us, the last has no upper end; rows empty both ways are
+// left out.
+void WypiszRozklad(const std::vector<double>& port, const std::vector<double>& urzadzenie) {
+  constexpr size_t PRZEDZIALY = 14;
+  const auto udzialy = [](const std::vector<double>& czasy) {
+    std::vector<double> ile(PRZEDZIALY, 0.0);
+    for (const double us : czasy) {
+      size_t i = 0;
+      while (i < PRZEDZIALY - 1 && us >= (2 << i)) ++i;
+      ile[i] += 1;
+    }
+    for (double& u : ile) u = 100 * u / static_cast<double>(czasy.size());
+    return ile;
+  };
+  const std::vector<double> a = udzialy(port), b = udzialy(urzadzenie);
+  for (size_t i = 0; i < PRZEDZIALY; ++i)
+    if (a[i] > 0 || b[i] > 0)
+      std::printf("    from %6d us %15.2f %% %13.2f %%\n", i == 0 ? 0 : 1 << i, a[i], b[i]);
+}
+
+// Microseconds per round trip through the driver's port functions; the time
+// of each goes to czasy.
+double PrzezPort(int n, std::vector<double>& czasy) {
+  return UsKazdy(n, czasy, [](int i) {
     uint8_t b = 0;
     if (WriteByte(static_cast<uint8_t>(i)) != 1 || ReadByte(&b) != 1 || b != static_cast<uint8_t>(i))
       Przerwij("round trip", i);
@@ -145,8 +203,22 @@
   });
 }
 
+// The round trip of PrzezPort made directly on the device, which has to be in
+// raw mode for any byte value to come back unchanged.
+double ObiegBezposredni(int fd, int n, std::vector<double>& czasy) {
+  return UsKazdy(n, czasy, [fd](int i) {
+    const uint8_t wyslany = static_cast<uint8_t>(i);
+    uint8_t b = 0;
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 1000) != 1 || write(fd, &wyslany, 1) != 1) Przerwij("direct round trip", i);
+    p.events = POLLIN;
+    if (poll(&p, 1, 1000) != 1 || read(fd, &b, 1) != 1 || b != wyslany) Przerwij("direct round trip", i);
+  });
+}
+
 struct Wyniki {
-  std::vector<double> obieg, zapis, odczyt, zapisBezposredni, odczytBezposredni;
+  std::vector<double> obieg, zapis, odczyt, obiegBezposredni, zapisBezposredni, odczytBezposredni;
+  std::vector<double> obiegi, obiegiBezposrednie;  // each single round trip of all runs
 };
 
 // One run of each measure; reads go in blocks the pseudo-terminal can queue.
@@ -154,7 +226,7 @@
   constexpr int BLOK = 1000;
   {
     Druga echo(pty.sterujacy, true);
-    w.obieg.push_back(PrzezPort(n));
+    w.obieg.push_back(PrzezPort(n, w.obiegi));
   }
   Uspokoj(pty.sterujacy);
   {
@@ -173,9 +245,15 @@
 void SeriaBezposrednia(const Pty& pty, int n, Wyniki& w) {
   constexpr int BLOK = 1000;
   {
+    Druga echo(pty.sterujacy, true);
+    w.obiegBezposredni.push_back(ObiegBezposredni(pty.urzadzenie, n, w.obiegiBezposrednie));
+  }
+  Uspokoj(pty.sterujacy, pty.urzadzenie);
+  {
     Druga odbiorca(pty.sterujacy, false);
     w.zapisBezposredni.push_back(ZapisBezposredni(pty.urzadzenie, n));
   }
+  Uspokoj(pty.sterujacy, pty.urzadzenie);  // the next run's echo would send leftovers back
   double suma = 0;
   for (int i = 0; i < n; i += BLOK) {
     Napelnij(pty.sterujacy, BLOK);
@@ -242,7 +320,8 @@
   if (InitializePort(1, 115200, 1, 1) != 0) return std::fprintf(stderr, "the port did not open\n"), 1;
   {
     Druga echo(pty.sterujacy, true);
-    PrzezPort(200);  // warm up
+    std::vector<double> rozgrzewka;
+    PrzezPort(200, rozgrzewka);  // warm up
   }
   Uspokoj(pty.sterujacy);
   for (int s = 0; s < serie; ++s) Seria(pty, n, w);
@@ -251,6 +330,19 @@
   Pty& p = pty;
   p.urzadzenie = open(p.nazwa.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (p.urzadzenie < 0) return std::fprintf(stderr, "the device did not open\n"), 1;
+  // The direct round trips send any byte value: the terminal must neither
+  // translate one nor hold it back.
+  termios tryb{};
+  if (tcgetattr(p.urzadzenie, &tryb) != 0) return std::fprintf(stderr, "cannot read the device's mode\n"), 1;
+  cfmakeraw(&tryb);
+  if (tcsetattr(p.urzadzenie, TCSANOW, &tryb) != 0)
+    return std::fprintf(stderr, "cannot set the device's mode\n"), 1;
+  {
+    Druga echo(p.sterujacy, true);
+    std::vector<double> rozgrzewka;
+    ObiegBezposredni(p.urzadzenie, 200, rozgrzewka);  // warm up
+  }
+  Uspokoj(p.sterujacy, p.urzadzenie);
   for (int s = 0; s < serie; ++s) SeriaBezposrednia(pty, n, w);
   std::filesystem::remove_all(katalog);
 
@@ -264,9 +356,17 @@
   std::printf("  ReadByte  %8.2f   read() on the device  %8.2f   (bytes already queued)\n", odczyt, odczytB);
   std::printf("  handshake per transfer:        %8.2f\n", uzgadnianie);
   std::printf("  byte round trip (echo):        %8.2f\n", obieg);
+  std::printf("  the same on the device:        %8.2f\n", Mediana(w.obiegBezposredni));
   std::printf("  line time of one byte:         %8.2f at 115200, %8.2f at 9600 (11 bits)\n", linia115200,
               linia9600);
   std::printf("  handshake / line time of a byte: %6.2f %% at 115200, %6.2f %% at 9600\n",
               100 * uzgadnianie / linia115200, 100 * uzgadnianie / linia9600);
+  std::printf("single round trips of all runs (over line: longer than the line time of a byte at 115200)\n");
+  std::printf("    %-27s%10s%10s%10s%10s%12s\n", "", "median", "p99", "p99.9", "longest", "over line");
+  WypiszObiegi("through the port", w.obiegi, linia115200);
+  WypiszObiegi("on the device", w.obiegiBezposrednie, linia115200);
+  std::printf("share of the round trips by time\n");
+  std::printf("    %-14s%17s%16s\n", "", "port", "device");
+  WypiszRozklad(w.obiegi, w.obiegiBezposrednie);
   return 0;
 }
